The tests for emphasisRanges leave much of its documented result unchecked. The UTF-8 form is only called with an empty string, so it could return byte offsets and still pass. The other tests mostly compare the chosen words, which does not show whether the ranges are in the right place, in reading order and apart from each other. Please have the tests cover real UTF-8 text, including a malformed byte, and hold the ranges to the documented promises: UTF-16 units, at most three, sorted, not overlapping. A wrong range would emphasise the wrong characters of a subtitle.

The detector offers emphasisRanges in two forms, one for UTF-8 and one for UTF-16. Both promise the same thing: up to three non-overlapping ranges, in UTF-16 code units, sorted by location. The tests hold the UTF-8 form to very little of that. The blank-text test passes it std::string_view("") and expects an empty result, which says nothing about offsets.

The offsets are where a UTF-8 entry point is most likely to go wrong. Take the emoji U+1F600, a space and then 我们在北京. In UTF-16 the emoji takes two units, the space one and 我们在 three, so 北京 is the range {6, 2}. In UTF-8 the same prefix is 4 + 1 + 9 = 14 bytes and 北京 is 6 bytes long. An implementation that returned {14, 6} from the UTF-8 form would pass today, because the check on this sentence calls only the UTF-16 form.

The second weakness is in chosen. It turns each range into its substring and drops the range itself, so a test that uses it compares words only. That is the right level for reading which words win, and I want to keep it. However, it cannot notice that two occurrences of the same word were swapped, and it never states that the ranges are in order or apart from each other.

I could write the missing checks out in each test, but that would repeat the same lines and the next test would forget them. A fixture helper, checkedRanges, fits better. It computes the ranges, checks the general promises and returns the ranges. If chosen goes through it, the tests that already use chosen gain the checks without any change to their expectations.

For one text, checkedRanges compares the UTF-8 result with the UTF-16 result and expects at most three ranges. It then walks the ranges, expecting each one to be non-empty and to start no earlier than the previous one ends. Touching ranges therefore stay legal, which matches the rule in TextRange::overlaps. The last end must not pass the length of the text. The helper also expects emphasisRanges to equal choose applied to candidates, because the header describes those two as its halves. It returns a value, so it has to use the EXPECT macros rather than ASSERT, and a SCOPED_TRACE with the text makes a failure inside it readable.

Agreement between the two forms is not enough alone, since both could be wrong in the same way. I therefore also want literal ranges for UTF-8 input. For 这台电脑支持4K和35%的折扣 the chosen words are already pinned as 4K and 35%. Six characters precede 4K, so the ranges are {6, 2} and {9, 3}, whereas byte offsets would start at 18 and 23. The emoji sentence gives {6, 2} again, this time from UTF-8. "Bach #gone" gives {0, 4} and covers plain ASCII, where bytes and units coincide.

Malformed input needs one case as well. The text helpers read malformed UTF-8 as U+FFFD, which is a single UTF-16 unit. A stray 0xFF byte, a space and 4K should therefore give {2, 2}. I keep it to one bad byte, because how a longer broken sequence is split into replacement characters is a separate question that this test should not settle. White space in UTF-8, including U+3000, should still give nothing, so that goes beside the existing blank checks.

The case that chosen cannot express is a repeated word. In 支持4K和4K the two occurrences are {2, 2} and {5, 2}, with equal score and equal length. The text has seven characters, and the limits checked for choose allow one range at ten characters. The rule that the earliest goes first should select {2, 2}. Comparing words would accept either occurrence, because both read "4K", so this check has to compare the range.

The upper limit deserves a direct check too. The present size checks stop at three ranges for a length of 25, and the full choice is compared at 40. Neither rules out a limit that keeps growing with longer text. Asking choose for 1000 characters and expecting three closes that, since {0, 2} is a further candidate that would fit beside the three taken. At the level of whole sentences, I want three long texts, one mostly Cyrillic, one Chinese and one English, each with at least three separate candidates, to return exactly three ranges through checkedRanges.

All of these expectations follow from the documented behaviour or from results that the tests already pin, so I expect them to hold without touching the detector. I deliberately do not assert which three words win in the long texts, because that probably depends on dictionary tags for words whose scores are not the point here. The comparison with choose uses text::characterCount, and the texts that pass through it have no surrounding white space, so whether blanks at the ends count towards the length does not come into it.

@@ -24,9 +24,28 @@
         for (const auto& [range, score] : D::candidates(s)) out[text::substring(s, range)] = score;
         return out;
     }
+    // The ranges chosen for `s`, held to what the detector promises for any text.
+    static std::vector<TextRange> checkedRanges(const std::u16string& s) {
+        const std::string utf8 = text::toUtf8(s);
+        SCOPED_TRACE(utf8);
+        const std::vector<TextRange> ranges = D::emphasisRanges(s);
+        // UTF-8 text gives the same UTF-16 ranges.
+        EXPECT_EQ(D::emphasisRanges(utf8), ranges);
+        EXPECT_EQ(D::choose(D::candidates(s), text::characterCount(s)), ranges);
+        EXPECT_LE(ranges.size(), 3u);
+        // In reading order, inside the text and at most touching.
+        int32_t end = 0;
+        for (const auto& range : ranges) {
+            EXPECT_GE(range.location, end);
+            EXPECT_GT(range.length, 0);
+            end = range.end();
+        }
+        EXPECT_LE(end, int32_t(s.size()));
+        return ranges;
+    }
     static std::vector<std::string> chosen(const std::u16string& s) {
         std::vector<std::string> out;
-        for (const auto& range : D::emphasisRanges(s)) out.push_back(text::substring(s, range));
+        for (const auto& range : checkedRanges(s)) out.push_back(text::substring(s, range));
         return out;
     }
 };
@@ -36,7 +55,21 @@
 TEST_F(SubtitleEmphasis, BlankTextHasNoRanges) {
     EXPECT_TRUE(D::emphasisRanges(std::string_view("")).empty());
     EXPECT_TRUE(D::emphasisRanges(u" \n\t\u3000").empty());
+    EXPECT_TRUE(D::emphasisRanges(std::string_view(" \n\t\u3000")).empty());
     EXPECT_TRUE(D::candidates(u"  ").empty());
+}
+
+TEST_F(SubtitleEmphasis, Utf8TextGivesUtf16Ranges) {
+    EXPECT_EQ(D::emphasisRanges(std::string_view("Bach #gone")),
+              (std::vector<TextRange>{{0, 4}}));
+    // A Chinese character is three bytes but one unit.
+    EXPECT_EQ(D::emphasisRanges(std::string_view("这台电脑支持4K和35%的折扣")),
+              (std::vector<TextRange>{{6, 2}, {9, 3}}));
+    // A supplementary character is four bytes but two units.
+    EXPECT_EQ(D::emphasisRanges(std::string_view("\U0001F600 我们在北京")),
+              (std::vector<TextRange>{{6, 2}}));
+    // A malformed byte reads as U+FFFD, one unit.
+    EXPECT_EQ(D::emphasisRanges(std::string_view("\xFF 4K")), (std::vector<TextRange>{{2, 2}}));
 }
 
 TEST_F(SubtitleEmphasis, RegularExpressionScores) {
@@ -101,6 +134,7 @@
     EXPECT_EQ(D::choose(c, 11).size(), 2u);
     EXPECT_EQ(D::choose(c, 24).size(), 2u);
     EXPECT_EQ(D::choose(c, 25).size(), 3u);
+    EXPECT_EQ(D::choose(c, 1000).size(), 3u);  // never more, though {0, 2} fits too
     // 99 first; 95 overlaps it; then the longer of the 90s, earliest first; reading order.
     EXPECT_EQ(D::choose(c, 40), (std::vector<TextRange>{{10, 4}, {20, 4}, {31, 5}}));
     // Touching ranges do not overlap.
@@ -119,6 +153,8 @@
     EXPECT_EQ(chosen(u"这台电脑支持4K和35%的折扣"), (std::vector<std::string>{"4K", "35%"}));
     // The number and the longer word overlap: only the higher-scoring one is taken.
     EXPECT_EQ(chosen(u"下载3.5GB"), std::vector<std::string>{"3.5GB"});
+    // Of two equal words the earlier is taken; only the range tells them apart.
+    EXPECT_EQ(checkedRanges(u"支持4K和4K"), (std::vector<TextRange>{{2, 2}}));
 }
 
 TEST_F(SubtitleEmphasis, RealSentencesFindNames) {
@@ -131,7 +167,17 @@
     EXPECT_EQ(en, (std::vector<std::string>{"France", "Berlin", "#climate"}));
     // UTF-16 ranges after a supplementary character.
     std::u16string wide = u"\U0001F600 我们在北京";
-    auto ranges = D::emphasisRanges(wide);
+    auto ranges = checkedRanges(wide);
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0], (TextRange{6, 2}));
 }
+
+TEST_F(SubtitleEmphasis, LongTextsGiveThreeSeparateRanges) {
+    // Each has at least three candidates that do not overlap.
+    const std::vector<std::u16string> texts = {
+        u"Abcd #launch @x_1 35% 4K 3,25 1234567890123kg Efgh ab-cd_9 Привет Приветствую "
+        u"Здравствуйте",
+        u"我们觉得需要进行比较，可能已经可以了。北京的风景非常漂亮",
+        u"They will send the beautiful letters from London with her dog"};
+    for (const auto& s : texts) EXPECT_EQ(checkedRanges(s).size(), 3u) << text::toUtf8(s);
+}
